When a caller in the passphrase and key-refresh port tests misses its endpoint, the test still reads an option from a socket that was never stored, so it reports another connection's value or reads past the end of the list. A failed option read is ignored too and shows up as a wrong value of 0. These failures should state their real cause, and the remaining ids should still be checked.

Both tests compare the result of `reach` with a non-fatal `EXPECT_EQ` and then read a socket option as though the connection had succeeded. The passphrase test relies on `callers_[0]` and `callers_[2]` being the two calling sockets, and the key-refresh test relies on `callers_.back()` being the accepted one. Those assumptions hold only when the connections before them worked. In addition, neither test looks at the return value of `srt_getsockflag`, so a failed read most likely leaves `value` at its initial 0, and that 0 is then compared with the expected number.

Suppose endpoint "a" wrongly rejects its caller while "b" works. A rejected caller leaves no socket behind, so `callers_` holds just b's two sockets. Today `callers_[0]` is then b's calling socket, and the test claims a latency of 120 where it expects 450. After that, `callers_[2]` is out of bounds, which is undefined behaviour and may crash the run. With the new lines, "a" produces one failure with its reject text, its latency read is skipped, and "b" is still checked against 120. In the key-refresh test, a rejected first id leaves `callers_` empty when `back()` is called. If the second id is the one rejected, `back()` is still t1's accepted socket, so the test reports 2000 against 4000. The new lines report the failed selection alone.

Turning the `reach` checks into `ASSERT_EQ` would also prevent the bad reads, but it would end the test at the first failure and hide what happens to the other ids and to the wrong-passphrase checks that follow. I prefer to keep the result of `reach` in a local, compare it with `EXPECT_EQ`, and move on to the next id when it differs. For the passphrase test this means connecting and reading within one loop. The index of the calling socket is then taken from `callers_.size()` just before the call, so it no longer depends on how the previous connection went. One consequence is that a's latency is read before b connects. That should not matter, because the latency belongs to a's own connection.

For the option read itself, I compare the return value with `SRT_ERROR` and report `srt_getlasterror_str()` together with the option name. The value comparison is skipped in that case, since a second failure about 0 would only distract. The messages carry the endpoint's id or its "t1"/"t2" label. In the key-refresh test the label is the better choice, because the ids there are 512 bytes long and nearly identical.

The expectations keep their values: 450 and 120 for latency, 2000 and 4000 for key refresh, and the bare 511-byte id must still be rejected with 1404 without any option being read. When every connection and read succeeds, the same comparisons run as before. These are tests themselves, so they need no further test; forcing a wrong expected endpoint locally is enough to see the clearer output.

@@ -164,13 +164,22 @@
     ASSERT_GT(listen(port, 1, "a", "passphrase-of-a", 450), 0);
     // Endpoint b keeps latency 0, and its caller reads 120.
     ASSERT_GT(listen(port, 2, "b", "passphrase-of-b"), 0);
-    EXPECT_EQ(reach(port, "a", "passphrase-of-a"), "t1");
-    EXPECT_EQ(reach(port, "b", "passphrase-of-b"), "t2");
-    // Positions 0 and 2 hold the calling sockets of the two reaches above.
-    for (const auto &[caller, latency] : {std::make_pair(0, 450), std::make_pair(2, 120)}) {
+    for (const auto &[id, reached, latency] :
+         std::vector<std::tuple<std::string, std::string, int>>{{"a", "t1", 450},
+                                                                {"b", "t2", 120}}) {
+        // Where reach puts the calling socket when the connection succeeds.
+        const size_t caller = callers_.size();
+        const std::string got = reach(port, id, "passphrase-of-" + id);
+        EXPECT_EQ(got, reached) << id;
+        // A caller that missed its endpoint has no latency worth comparing.
+        if (got != reached)
+            continue;
         int value = 0, size = sizeof value;
-        srt_getsockflag(callers_[caller], SRTO_RCVLATENCY, &value, &size);
-        EXPECT_EQ(value, latency) << caller;
+        if (srt_getsockflag(callers_[caller], SRTO_RCVLATENCY, &value, &size) == SRT_ERROR) {
+            ADD_FAILURE() << id << ": cannot read SRTO_RCVLATENCY: " << srt_getlasterror_str();
+            continue;
+        }
+        EXPECT_EQ(value, latency) << id;
     }
     // A wrong passphrase is rejected with SRT_REJ_BADSECRET, and no passphrase against an
     // encrypted endpoint with SRT_REJ_UNSECURE.
@@ -192,14 +201,20 @@
     for (const auto &[id, reached, km_refresh] :
          std::vector<std::tuple<std::string, std::string, int>>{
              {base + "a", "t1", 2000}, {base + "b", "t2", 4000}, {base, "reject 1404", 0}}) {
-        EXPECT_EQ(reach(port, id), reached) << id.size();
-        if (km_refresh != 0) {
-            int value = 0, size = sizeof value;
-            // callers_.back() is the accepted socket, where the endpoint's key refresh rate is
-            // expected.
-            srt_getsockflag(callers_.back(), SRTO_KMREFRESHRATE, &value, &size);
-            EXPECT_EQ(value, km_refresh);
+        const std::string got = reach(port, id);
+        EXPECT_EQ(got, reached) << id.size();
+        // Without the expected endpoint, callers_.back() is not this id's accepted socket.
+        if (km_refresh == 0 || got != reached)
+            continue;
+        int value = 0, size = sizeof value;
+        // callers_.back() is the accepted socket, where the endpoint's key refresh rate is
+        // expected.
+        if (srt_getsockflag(callers_.back(), SRTO_KMREFRESHRATE, &value, &size) == SRT_ERROR) {
+            ADD_FAILURE() << reached
+                          << ": cannot read SRTO_KMREFRESHRATE: " << srt_getlasterror_str();
+            continue;
         }
+        EXPECT_EQ(value, km_refresh) << reached;
     }
 }
 
